In layouts that place text by the face's ascent, a figure too wide for its room is not always drawn small enough. It can still run past the room it was given, sometimes at its full size, and so reach into the next column. In faces with a tall ascent, the smaller text also sits too high in its row. A figure that has to shrink should fit its room in these layouts and stay vertically centred on its row, because amounts and codes must remain readable. Text that already fits, and layouts that place text by the em box, should print as they do now.

When a text is wider than its room, Canvas::figure computes a smaller em as savedEm * room / w and passes it to applyFont. With layout_.emTop set, applyFont turns that em into a fractional point size without hinting, so the text comes out at the requested size. Otherwise it calls setPixelSize(qMax(1, qRound(emUnits))), which rounds to the nearest whole pixel. Rounding is harmless when a font is first chosen, but here it can undo part or all of the shrinking that figure has just worked out.

Take an ascent-placed canvas with an em of 14 units and a figure that measures 70 units, and assume for simplicity that advances are proportional to size. With a room of 68 the wanted em is 13.6, which rounds to 14, so the figure is drawn at full size and runs 2 units over. With a room of 58 the wanted em is 11.6, which rounds to 12, and the text is about 60 units wide. With exact sizing the em stays at 13.6 and 11.6, and the widths come out at 68 and 58.

The vertical position has a separate fault. The offset (savedEm - em_) / 2 centres the em boxes only if y is the top of the em box. In the other kind of layout y is the top of the face's ascent, and kEmAboveBaseline puts the em box only 0.88 em above the baseline. Suppose a face declares an ascent of 1.16 em and an em of 14 shrinks to 7. The row's em box is centred 16.24 - 5.32 = 10.92 units below y. The smaller text has its baseline at 3.5 + 8.12 = 11.62 and its centre at 8.96, almost 2 units too high, which contradicts the comment above that call.

Rounding down instead of to the nearest pixel would be the smallest change, but I don't trust it. Advances of a hinted font need not scale in proportion to its size, so a floored size could still be too wide, and I would need a loop that steps down and measures again. It would also shrink more than necessary: 13.6 would become 13. The em-box branch already has an exact, unhinted size, so I move that into a helper, exactFont, and let figure use it in both kinds of layout. The font that applyFont sets for ordinary text keeps its whole-pixel size, because changing that would alter the measurements of every ascent-placed printout.

There are two details in the scaling. In an ascent-placed layout em_ holds the requested em, not the rounded one that is drawn, so figure has to start from the rounded value; wholeEm gives applyFont and figure the same rounding. The width in the ratio must also be that of the exact font, since the hinted width w can differ from it. If the exact font at full size already fits, std::min(room, full) keeps the em at full size instead of enlarging the text.

For the position, I keep half the difference between the two ems and, in ascent-placed layouts, add the difference between the two distances from ascent top to em-box top. With the 1.16 em face, those distances are 3.92 at an em of 14 and 1.96 at 7, so the offset becomes 3.5 + 1.96 = 5.46. The baseline moves to 13.58 and the centre to 10.92, which is the row's own centre. In em-box layouts the correction is skipped, and both the em and the offset come from the same formulas as before.

The saved font and em_ are still restored after the text is drawn, so whatever a caller draws next, and whatever em() returns, is unaffected. Callers such as the attendance reports and the document printouts pass a position and a room to figure, and its signature does not change. textCut promises the same shrinking for codes, so it should benefit wherever it ends in figure.

A test should use a RecordingDevice and the dpi constructor, with a room slightly narrower than the text, so that the wanted em would round back up. It should check that the drawn width stays within the room, with a small tolerance for the font engine's own rounding. A second case should shrink a text to about half and compare its em-box centre with that of the full-size text. A third should pin the size and position of a shrunk figure in a ticketLayout canvas, where neither should move.

@@ -19,6 +19,25 @@
 // made for Chinese text centre their ideographs in an em of 0.88 over 0.12,
 // whatever taller ascent the face declares.
 constexpr double kEmAboveBaseline = 0.88;
+
+// The em, in whole units, of a text placed by its face's ascent.
+int wholeEm(double emUnits) {
+    return qMax(1, qRound(emUnits));
+}
+
+// base at a point size that dev turns into exactly emUnits of the painter's
+// (scaled) coordinates; unhinted, so its advances follow its size.
+QFont exactFont(const QFont& base, double emUnits, const QPaintDevice& dev) {
+    QFont f = base;
+    f.setPointSizeF(emUnits * 72.0 / qMax(1, dev.logicalDpiY()));
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// How far the top of f's em box lies below the top of its ascent, in units.
+double emBelowAscent(const QFont& f, double emUnits, const QPaintDevice& dev) {
+    return QFontMetricsF(f, &dev).ascent() - kEmAboveBaseline * emUnits;
+}
 } // namespace
 
 const QStringList& cjkFallbacks() {
@@ -98,16 +117,13 @@
 }
 
 void Canvas::applyFont(const QFont& base, double emUnits) {
-    QFont f = base;
     em_ = emUnits;
     if (layout_.emTop) {
-        // A point size the device turns into exactly emUnits of the
-        // painter's (scaled) coordinates.
-        f.setPointSizeF(emUnits * 72.0 / qMax(1, dev_.logicalDpiY()));
-        f.setHintingPreference(QFont::PreferNoHinting);
-    } else {
-        f.setPixelSize(qMax(1, qRound(emUnits)));
-    }
+        painter_.setFont(exactFont(base, emUnits, dev_));
+        return;
+    }
+    QFont f = base;
+    f.setPixelSize(wholeEm(emUnits));
     painter_.setFont(f);
 }
 
@@ -152,9 +168,18 @@
     }
     const QFont saved = painter_.font();
     const double savedEm = em_;
-    applyFont(saved, savedEm * room / w);
+    // Scaled from the em that is drawn, at an exact size in every layout: a
+    // size rounded to whole units could be wider than the room again.
+    const double fullEm = layout_.emTop ? savedEm : wholeEm(savedEm);
+    const double full =
+        QFontMetricsF(exactFont(saved, fullEm, dev_), &dev_).horizontalAdvance(s);
+    em_ = fullEm * std::min(room, full) / full;
+    painter_.setFont(exactFont(saved, em_, dev_));
     // The smaller text keeps its row: its em box centred on the row's.
-    text(x, y + (savedEm - em_) / 2, s);
+    double down = (fullEm - em_) / 2;
+    if (!layout_.emTop)
+        down += emBelowAscent(saved, fullEm, dev_) - emBelowAscent(painter_.font(), em_, dev_);
+    text(x, y + down, s);
     painter_.setFont(saved);
     em_ = savedEm;
 }
